In the list view, the notification for a mouse click and the one for the keyboard context menu are each filled in by their own copy of the same code. The keyboard request is meant to look to the parent like a right click on the row, so the two must not drift apart. Have one place build both, with parents receiving exactly what they receive today.

notifyContextKey() and notifyClick() end in the same way. Each has looked up the CWnd with wndOf(m_self), and each then zero-initialises an NMITEMACTIVATE, sets iItem, iSubItem and ptAction, and passes the header to notifyParent(). The only real differences are where the row, column and point come from and which code is sent. The keyboard path always sends NM_RCLICK, because a context-menu key stands in for a right click. That equivalence currently rests on two blocks being kept alike by hand: if someone filled uKeyFlags for clicks, for example, the keyboard version would silently lack it.

I will move the shared tail into a private member, notifyActivate(), which takes the code, row, column and point. notifyClick() then reduces to a hit test and one call, and notifyContextKey() keeps only the choice of row and point. I considered having the keyboard path call notifyClick() with its computed point, but that would run a hit test on the point and let the result decide the row. With nothing selected the point is the list's top left corner, where a hit test can well find a row, while the parent must be told -1. Passing row and column explicitly avoids that. I also leave notifyItemChanged() alone: it takes old and new states instead of a point, so folding it in would mean a longer parameter list for little gain.

The window check needs some care. The comment above notifyContextKey() says the row is scrolled into view, and today a list without a CWnd returns before any of that happens. If the check lived only in the new member, such a list would start scrolling on the key, so I keep an early return at the top of notifyContextKey(). The lookup therefore happens twice on that path, which is acceptable for a single key press. In notifyClick() the hit test will now run before the check; it only asks the view what lies under the point, and without a window its answer is discarded.

Two inputs show that the values hold. Suppose row 3 is selected and its first cell has left 0, height 18 and bottom 71. The key gives the point (9, 71), and the parent gets iItem 3, iSubItem 0 and NM_RCLICK, both now and afterwards. With no row selected, row is -1, so iItem and iSubItem are both -1 and ptAction is (0, 0), again in both versions. For a click, the pair from hitTest() goes into the same two fields as before, and the remaining fields stay zero because the structure is still value-initialised.

No caller has to change, since the functions involved belong to the widget and the notification keeps its type and codes. A test should pin down the keyboard request with a selected row and with none, checking the item, sub-item and point, alongside a left click, a right click and a double click on a known cell. The case with no selection matters most, because it is the one that a hit test on the point could get wrong.

@@ -601,8 +601,7 @@
     // first selected; the point is on that row, scrolled into view, or the
     // list's top left corner when no row is selected.
     void notifyContextKey() {
-        CWnd* wnd = wndOf(m_self);
-        if (!wnd) return;
+        if (!wndOf(m_self)) return;  // nobody to tell: do not scroll either
         const int row = currentIndex().isValid() && isRowSelected(currentIndex().row())
                             ? currentIndex().row()
                             : nextSelected(-1);
@@ -612,17 +611,19 @@
             const QRect cell = cellRect(row, 0);
             pt = QPoint(std::max(0, cell.left()) + cell.height() / 2, cell.bottom());
         }
-        NMITEMACTIVATE nm{};
-        nm.iItem = row;
-        nm.iSubItem = row >= 0 ? 0 : -1;
-        nm.ptAction = POINT{pt.x(), pt.y()};
-        notifyParent(wnd, &nm.hdr, NM_RCLICK);
+        notifyActivate(NM_RCLICK, row, row >= 0 ? 0 : -1, pt);
     }
 
     void notifyClick(UINT code, QPoint pt) {
+        const auto [row, col] = hitTest(pt);
+        notifyActivate(code, row, col, pt);
+    }
+
+    // Tells the parent of a click on a cell, or of a key that stands for
+    // one; row and column are -1 when it concerns no row.
+    void notifyActivate(UINT code, int row, int col, QPoint pt) {
         CWnd* wnd = wndOf(m_self);
         if (!wnd) return;
-        const auto [row, col] = hitTest(pt);
         NMITEMACTIVATE nm{};
         nm.iItem = row;
         nm.iSubItem = col;
